The sound engine tests leave files behind in the temporary folder. The damaged soundfont test is the plain case: each passing run leaves its cut soundfont and its tune there, because the process it starts exits without cleaning up. The tests that look at the engine's output remove their files by hand, so a check that ends a test early can skip the removal, and a file left by a killed run can be mistaken for new output. Scratch files should start absent and go when their test ends, and the damaged soundfont test should fail if its process leaves any.

The tests write into the system's temporary folder in four ways, and each builds the same name by hand: "korvix-", the process number, a dash and a word of its own. `TuneFile` removes its file in its destructor. The cut soundfont, the WAV output and the raw recording are bare `std::filesystem::path` values, and each of them is removed by a statement near the end of its test. That is the only cleaning up those three files get.

The clearest fault is in `SaysOnceThatTheOnlySoundfontIsDamaged`. It sets the death test style to "threadsafe", and as the comment beside the expected message says, such a test runs anew in a process of its own. That process writes its own cut soundfont under its own process number, enters the `EXPECT_EXIT` statement, makes a `TuneFile`, and ends in `std::exit(0)`.

`std::exit` does not unwind the stack, so no local object is destroyed. The destructor of `TuneFile` never runs in the child, and the `std::filesystem::remove(damaged)` after `EXPECT_EXIT` is reached by the parent alone, whose file has another number in its name. Both of the child's files therefore stay, although every check passes.

Take a child with process number 4242 and a temporary folder of /tmp. Today the run ends with /tmp/korvix-4242-cut.sf2, up to 200,000 bytes long, and /tmp/korvix-4242-damaged-soundfont.mid still in place, and the exit code is 0. With the new lines both files are gone before the child exits, and 0 is returned only because nothing beginning with korvix-4242- is left.

The other two tests have a weaker form of the same problem. `KeepsADeviceThatNeverWaitsToRealTime` has an `ASSERT_TRUE` between naming the recording and removing it. If that assertion fails, the function returns and whatever the file plugin has already created stays. Whether it creates anything in that case depends on how far the opening got, so I count this as possible rather than certain.

`EndingDuringTheLoadOpensNoDevice` concludes from the absence of a file that no device was opened. It never makes sure that the path is free beforehand. Process numbers are reused, so if a killed run with the same number left korvix-4242-out.wav behind, the test would blame the engine for a file it did not write. Removing at the end alone cannot protect against that, and the path has to be cleared at the start as well.

All of this calls for one owner of a scratch path. I introduce `ScratchFile`, which builds the name, removes anything already there in its constructor, and removes whatever is there in its destructor. It does not require the test to have written the file: in two of the tests it is the engine's output that writes it. `write()` is there for the tests that supply the content themselves, and `exists()` and `size()` serve the two that inspect what the engine did.

`TuneFile` then keeps its constructor, `path()` and `bytes()`, and holds a `ScratchFile` instead of a bare path. Its users need no change, and the name on disk is the same as before, with ".mid" at the end. Copying a `ScratchFile` would give one path two owners, so I delete its copy operations, and `TuneFile` becomes uncopyable with it.

A destructor that throws ends the process, and the present `std::filesystem::remove(m_path)` in `~TuneFile()` can throw. I use the overload that takes a `std::error_code`. The price is that a failed removal is silent at that point. For the child of the death test I make up for it by looking at the folder afterwards.

The destructor cannot help where `std::exit` is called, so the child needs explicit care. I put the tune and both engines in an inner block, so that they are destroyed before the exit, and call `damaged.remove()` for the soundfont, which belongs to the enclosing test function. Returning from the statement instead is not possible, because `EXPECT_EXIT` expects the process to exit with a code.

I considered letting the parent compare the folder before and after the child. That would confuse the files of another test process running at the same time with the child's. The child knows its own process number, so `scratchFilesLeft()` lists only the names with this process's prefix, and the child prints each one to standard error and exits with 1 if there are any. The expected message is anchored at both ends, so an extra line fails the match too, and the failure names the file.

Nothing about what the engine must say changes. The pattern still wants the single sentence about the soundfont, with the same folder and the same korvix-[0-9]+-cut[.]sf2 name, and the engine is still created twice with the damaged file listed twice. In the recording test, the file is now removed after the two bounds on its length are checked rather than before, which affects neither of them, since `seconds` is already computed.

Order of destruction matters in the two output tests. The `ScratchFile` is declared before the block that holds the engine, so it outlives the engine, and the file is measured or looked for only once the engine has ended. If the assertion inside the block fails, the engine goes first and the recording after it.

The new owner needs checks of its own, because the other tests now rely on it. One plants a file at a path, makes a second owner of that path, and expects it to be absent, then writable, then gone once the second owner ends. The other expects a tune's file to have exactly the tune's size and to be listed while it lives, and not afterwards. Without that second check, a listing that always came back empty would let the damaged soundfont test pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,22 +40,64 @@
 constexpr double kSilent = 1e-4;
 constexpr double kAudible = 1e-3;
 
+// How the names of this process's scratch files begin: test processes may run side by side.
+std::string scratchPrefix() { return "korvix-" + std::to_string(::getpid()) + "-"; }
+
+// A path in the temporary folder for one test's file, whether the test writes it or the engine
+// does. Nothing is there at first, not even what a killed run with the same process number left,
+// and what is there at the end goes with this object. std::exit() destroys no locals: a test that
+// calls it removes its files first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (scratchPrefix() + name)) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const void* bytes, std::size_t size) const {
+        std::ofstream(m_path, std::ios::binary)
+            .write(static_cast<const char*>(bytes), std::streamsize(size));
+    }
+    void remove() const {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string path() const { return m_path.string(); }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    std::uintmax_t size() const { return std::filesystem::file_size(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The names of this process's scratch files that are still there.
+std::vector<std::string> scratchFilesLeft() {
+    const std::string prefix = scratchPrefix();
+    std::vector<std::string> left;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 // A tune written to a file of its own, as the player reads it.
 class TuneFile {
 public:
-    TuneFile(const std::string& name, const Bytes& bytes)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("korvix-" + std::to_string(::getpid()) + "-" + name + ".mid")) {
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        m_bytes = bytes;
-    }
-    ~TuneFile() { std::filesystem::remove(m_path); }
-    std::string path() const { return m_path.string(); }
+    TuneFile(const std::string& name, const Bytes& bytes) : m_file(name + ".mid"), m_bytes(bytes) {
+        m_file.write(m_bytes.data(), m_bytes.size());
+    }
+    std::string path() const { return m_file.path(); }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
-    std::filesystem::path m_path;
+    ScratchFile m_file;
     Bytes m_bytes;
 };
 
@@ -103,6 +147,34 @@
 const Bytes kLateBeep = tune({{kTicksPerSecond, 96, 81}}, 4 * kTicksPerSecond);
 // A beep at the start, then three seconds of silence.
 const Bytes kEarlyBeep = tune({{0, 96}}, 3 * kTicksPerSecond);
+
+// What an earlier run left at the path is not taken for this test's, and nothing stays there.
+TEST(ScratchFile, StartsAbsentAndGoesWithItsOwner) {
+    const ScratchFile earlier("scratch");
+    earlier.write("left", 4);
+    ASSERT_TRUE(earlier.exists());
+    {
+        const ScratchFile file("scratch");
+        ASSERT_EQ(file.path(), earlier.path());
+        EXPECT_FALSE(file.exists()) << "the earlier file is still there";
+        file.write("sound", 5);
+        EXPECT_EQ(file.size(), 5U);
+    }
+    EXPECT_FALSE(earlier.exists());
+}
+
+TEST(ScratchFile, IsListedForAsLongAsItIsThere) {
+    const auto listed = [] {
+        const std::vector<std::string> left = scratchFilesLeft();
+        return std::count(left.begin(), left.end(), scratchPrefix() + "listed.mid");
+    };
+    {
+        const TuneFile file("listed", kBeepEverySecond);
+        EXPECT_EQ(std::filesystem::file_size(file.path()), file.bytes().size());
+        EXPECT_EQ(listed(), 1);
+    }
+    EXPECT_EQ(listed(), 0);
+}
 
 TEST(SoundEngine, PlaysATuneAndLoopsItFromItsEnd) {
     SoundEngine engine(offline());
@@ -254,31 +326,37 @@
 // The only soundfont there is damaged: the game says so of the file, once, and nothing else is
 // said (FluidSynth's readers have their own say, through GLib too).
 TEST(SoundEngineDeathTest, SaysOnceThatTheOnlySoundfontIsDamaged) {
-    const std::filesystem::path damaged = std::filesystem::temp_directory_path() /
-                                          ("korvix-" + std::to_string(::getpid()) + "-cut.sf2");
+    const ScratchFile damaged("cut.sf2");
     {
         std::ifstream whole("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
         ASSERT_TRUE(whole) << "timgm6mb-soundfont is not installed";
         std::vector<char> start(200'000);
         whole.read(start.data(), std::streamsize(start.size()));
-        std::ofstream(damaged, std::ios::binary).write(start.data(), std::streamsize(start.size()));
+        damaged.write(start.data(), start.size());
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const TuneFile file("damaged-soundfont", kBeepEverySecond);
-            for (int tune = 0; tune < 2; ++tune) {
-                SoundEngine engine({{damaged.string(), damaged.string()}, {}});
-                engine.play(&engine, file.path(), file.bytes());
-                engine.settle();
+            {
+                const TuneFile file("damaged-soundfont", kBeepEverySecond);
+                for (int tune = 0; tune < 2; ++tune) {
+                    SoundEngine engine({{damaged.path(), damaged.path()}, {}});
+                    engine.play(&engine, file.path(), file.bytes());
+                    engine.settle();
+                }
             }
-            std::exit(0);
+            // std::exit() would leave this process's soundfont behind.
+            damaged.remove();
+            const std::vector<std::string> left = scratchFilesLeft();
+            for (const std::string& name : left) {
+                std::cerr << "left behind: " << name << '\n';
+            }
+            std::exit(left.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         // The file is the process's own: a death test runs the test anew in a process of its own.
         "^korvix: cannot load the soundfont " + std::filesystem::temp_directory_path().string() +
             "/korvix-[0-9]+-cut[.]sf2: the music stays silent\n$");
-    std::filesystem::remove(damaged);
 }
 
 // The game ends while the soundfont loads (its first 26 to 334 ms): no device is opened on the
@@ -286,15 +364,13 @@
 // file driver shows whether one was made: it creates its file.
 TEST(SoundEngine, EndingDuringTheLoadOpensNoDevice) {
     const TuneFile file("during-load", kBeepEverySecond);
-    const std::filesystem::path output = std::filesystem::temp_directory_path() /
-                                         ("korvix-" + std::to_string(::getpid()) + "-out.wav");
+    const ScratchFile output("out.wav");
     {
-        SoundEngine engine({korvix::sound::systemSoundfonts(), {{"file", output.string()}}});
+        SoundEngine engine({korvix::sound::systemSoundfonts(), {{"file", output.path()}}});
         engine.play(&engine, file.path(), file.bytes());
         std::this_thread::sleep_for(5ms);  // into the load
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::filesystem::remove(output);
+    EXPECT_FALSE(output.exists());
 }
 
 // One synthesis thread is enough for a tune: the engine's own thread is the only one it adds,
@@ -360,21 +436,19 @@
 // as a core can, hundreds of times faster. Half a second ahead of the clock is the most it may
 // be, and a little for the clock.
 TEST(SoundEngine, KeepsADeviceThatNeverWaitsToRealTime) {
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() /
-                                       ("korvix-" + std::to_string(::getpid()) + "-null.raw");
+    const ScratchFile kept("null.raw");
     const TuneFile file("never-waits", kBeepEverySecond);
     const auto start = std::chrono::steady_clock::now();
     {
         SoundEngine engine({korvix::sound::systemSoundfonts(),
-                            {{"alsa", "file:FILE=" + kept.string() + ",FORMAT=raw"}}});
+                            {{"alsa", "file:FILE=" + kept.path() + ",FORMAT=raw"}}});
         engine.play(&engine, file.path(), file.bytes());
         ASSERT_TRUE(engine.settle().deviceOpen) << "no ALSA file plugin";
         std::this_thread::sleep_for(1500ms);
     }
     const std::chrono::duration<double> open = std::chrono::steady_clock::now() - start;
     // 16-bit stereo, as FluidSynth's ALSA driver writes by default.
-    const double seconds = double(std::filesystem::file_size(kept)) / (4.0 * kRate);
-    std::filesystem::remove(kept);
+    const double seconds = double(kept.size()) / (4.0 * kRate);
     EXPECT_GT(seconds, 0.25) << "the device was hardly given anything";
     EXPECT_LT(seconds, 1.01 * open.count() + 0.5 + 0.2) << "rendered ahead of real time";
 }
